The right-click menu of a modulation link is shown asynchronously, so the matrix can change before the user chooses. The choice is then matched against the slots that belong to the source at that later moment. An item can therefore switch a different parameter from the one it named, or none at all, and Remove All can clear a slot the menu never listed. A choice should affect just the slots the menu listed, and skip any that no longer link this source to the listed parameter. Calling `applyMenuResult` directly should still use the current slots.

The menu is built in `mouseDown`, but its result arrives later through the callback given to `showPopupMenuAtMouse`. The callback receives just an item id and passes it to `applyMenuResult`, which walks the matrix again and counts the slots that belong to the source now. An item id is really a position in a list, and the list used to read it is not the one used to write it. If the matrix stays still between the two moments, both lists agree, and the weakness does not show.

The menu does not freeze the engine while it is open. A host can restore a state through `setState`, and a mapped MIDI controller can probably move a matrix setting too. The callback already guards against the link being deleted in the meantime, so the code accepts that time passes there. It just does not extend that care to the slots.

Take slots 2 and 5 as the belonging slots when the menu opens, so slot 2 is item 1 and slot 5 is item 2. Suppose slot 2 is emptied while the menu is up. Choosing item 1 now makes the present loop skip slot 2, count slot 5 as item 1, and toggle slot 5, which the user did not pick. Choosing item 2 matches no slot, because the count stops at 1. With the new lines, item 2 still means slot 5 and toggles it, while item 1 means slot 2 and is skipped.

The opposite case matters more for the bulk items. Suppose slot 0 gains a modulation from this source while the same menu is open. Today Remove All resets slots 0, 2 and 5, although the menu named just two parameters. With the listed slots kept, it resets 2 and 5 and leaves slot 0 alone. I apply the same rule to Disable All and Enable All, since the user decides on the strength of the list on screen.

So I record what the menu lists at the moment it is built. `listSlots` returns the belonging slots in slot order, each with the parameter it is aimed at, and `mouseDown` copies that list into the callback. `fillMenu` walks the same helper, so the numbering and the recorded list follow one rule instead of two loops that must be kept alike. The two calls happen back to back inside `mouseDown`. Only a write from another thread in that short gap could make them differ, and I accept that.

The slot number alone is not enough. A slot can be emptied and then filled again from the same source but with another target, and it would still pass `slotBelongs`. The menu text named a parameter, so I compare the current target with the recorded one and skip the slot when they differ. The recorded pointer is used just for that comparison and is never dereferenced in `applyChoice`. The parameters are owned by the engine, so the pointer should stay meaningful while the window is open.

One alternative is to translate the chosen item into its present number and then call `applyMenuResult`. That would repair the single items, but the bulk choices would still reach slots that were not listed. Another is to encode the slot number in the item id, but the header documents item n as the n-th slot of the source, and existing tests pass such ids directly. Storing the list as a member would need a change to the class declaration, and it would leave the question of how long the list stays valid. Capturing it in the callback ties its lifetime to the menu it describes.

`applyMenuResult` is public and is called with plain ids, so its behaviour has to stay. It now passes a list taken at the moment of the call to `applyChoice`, which gives the same slots in the same order as the old loop. The item counter advances before the check for a stale slot, because a skipped entry must still keep its number. That order is the central detail of the loop.

The undo step stays where it is: a positive id records one step for the matrix before any slot is touched, even when nothing changes. A choice whose slot has gone therefore leaves a step without effect, which matches the existing comment. A single item still toggles the slot's power as it stands when the choice arrives.

A test should open the menu with a right press under a replaced `UiEnvironment`, hold the callback, change the matrix and then answer. It should cover an earlier listed slot being emptied, an earlier slot being added, and a listed slot being aimed at another parameter, each with a single item and with Remove All. A further case should call `applyMenuResult` directly after a matrix change and expect the current numbering.

@@ -17,6 +17,8 @@
 #include "core/ModSourceNames.h"
 #include "core/NumberText.h"
 
+#include <vector>
+
 namespace zarvo
 {
 
@@ -37,6 +39,24 @@
     // Clamped before the cast so the result stays in range: 3.7 gives 3, 1e9 gives 1000000, and
     // NaN or infinity gives 0.
     return std::isfinite (v) ? (int) juce::jlimit (-1.0e6f, 1.0e6f, v) : 0;
+}
+
+/** A slot as the menu lists it: its number and the parameter it is aimed at. */
+struct ListedSlot
+{
+    int slot = 0;
+    const BaseParameter* target = nullptr;
+};
+
+/** The slots that belong to the link now, in slot order; empty outside a window. */
+std::vector<ListedSlot> listSlots (const ModulationLink& link)
+{
+    std::vector<ListedSlot> listed;
+    if (auto* engine = findProcessor (&link))
+        for (int slot = 0; slot < MatrixSlot::count; ++slot)
+            if (link.slotBelongs (*engine, slot))
+                listed.push_back ({ slot, MatrixSlot::findTarget (*engine, slot) });
+    return listed;
 }
 } // namespace
 
@@ -105,15 +125,14 @@
 
     bool anyOn = false, anyOff = false;
     int n = 0;
-    // Items are numbered from 1 in slot order over the belonging slots; applyMenuResult counts
-    // them in the same order to map item n back to its slot.
-    for (int slot = 0; slot < MatrixSlot::count; ++slot)
-    {
-        if (! slotBelongs (*engine, slot))
-            continue;
+    // Items are numbered from 1 in slot order over the belonging slots: item n is entry n - 1
+    // of listSlots, which applyChoice relies on to map it back to its slot.
+    for (const auto& entry : listSlots (*this))
+    {
+        const int slot = entry.slot;
         const bool on = slotIsOn (*engine->getParameter (MatrixSlot::power (slot)));
         const float depth = engine->getParameter (MatrixSlot::depth (slot))->getCurrentValue();
-        const auto* target = MatrixSlot::findTarget (*engine, slot);
+        const auto* target = entry.target;
         // target is not null here because slotBelongs checked it. The depth is the raw parameter
         // value, shown with two decimals.
         menu.addItem (++n, target->getName() + " [" + formatFixedNumber (depth, 2) + "]", true, on);
@@ -138,9 +157,10 @@
     menu.addItem (removeAllId, "Remove All");
 }
 
-void ModulationLink::applyMenuResult (int id)
-{
-    auto* engine = findProcessor (this);
+/** Applies a menu choice to the listed slots, as far as they are still what the menu named. */
+static void applyChoice (const ModulationLink& link, const std::vector<ListedSlot>& listed, int id)
+{
+    auto* engine = findProcessor (&link);
     // Id 0 means the menu was dismissed.
     if (id < 1 || engine == nullptr)
         return;
@@ -150,23 +170,26 @@
         undo->add (std::make_unique<GroupUndoItem> (*engine, matrixGroup));
 
     int item = 0;
-    for (int slot = 0; slot < MatrixSlot::count; ++slot)
-    {
-        if (! slotBelongs (*engine, slot))
+    for (const auto& entry : listed)
+    {
+        // item follows fillMenu's numbering, so with slots 2 and 5 listed, id 2 toggles slot 5,
+        // even when slot 2 was emptied since.
+        ++item;
+        const int slot = entry.slot;
+        // Emptied or aimed at another parameter since it was listed: not what was chosen.
+        if (! link.slotBelongs (*engine, slot) || MatrixSlot::findTarget (*engine, slot) != entry.target)
             continue;
-        // item follows fillMenu's numbering, so with belonging slots 2 and 5, id 2 toggles slot 5.
-        ++item;
         auto& power = *engine->getParameter (MatrixSlot::power (slot));
 
-        if (id == disableAllId)
+        if (id == ModulationLink::disableAllId)
         {
             power.setValue (0.0f);
         }
-        else if (id == enableAllId)
+        else if (id == ModulationLink::enableAllId)
         {
             power.setValue (1.0f);
         }
-        else if (id == removeAllId)
+        else if (id == ModulationLink::removeAllId)
         {
             // Removal returns the slot's source, control and depth to their defaults with power
             // on; the target block's default is restored and its asynchronous update is triggered.
@@ -186,6 +209,11 @@
     }
 }
 
+void ModulationLink::applyMenuResult (int id)
+{
+    applyChoice (*this, listSlots (*this), id);
+}
+
 //==============================================================================
 void ModulationLink::mouseDown (const juce::MouseEvent& event)
 {
@@ -198,11 +226,13 @@
 
     juce::PopupMenu menu;
     fillMenu (menu);
+    // The matrix may change while the menu is open, so the choice goes to the slots listed now.
+    const auto listed = listSlots (*this);
     juce::Component::SafePointer<ModulationLink> safeThis (this);
-    showPopupMenuAtMouse (menu, [safeThis] (int id)
+    showPopupMenuAtMouse (menu, [safeThis, listed] (int id)
     {
         if (safeThis != nullptr)
-            safeThis->applyMenuResult (id);
+            applyChoice (*safeThis, listed, id);
     });
 }
 
